When someone saves a picture under a name without a picture extension, the extension of the selected filter entry is added after the file dialog has closed. The dialog has only checked the name as typed, so an existing picture with the completed name is replaced without any question. Typing "view" can silently destroy "view.png".

Please ask before an existing file is replaced in this case. The question should give the completed path and when that file was last changed. Answering no should abandon the save before a picture size is asked for. Other names should behave as they do now.

`AskFileToWrite` calls `files.ChooseFileToWrite(proposedName, true)`, and the `true` makes the dialog ask before it replaces a file. That question concerns the path the dialog returns. Afterwards, if the filter is `kPictureFilter` and `platform::PictureFormatOf(path)` is `Unknown`, the function appends a dot and an entry of `kPictureExtensions`, then returns the longer path. The confirmed path and the returned path are then two different files, and nothing in the function looks at the second one.

Take a folder that holds `view.png`, a user who types `view`, and a file dialog that closes with entry 1 selected. The dialog looks for `view`, finds no such file and has no reason to ask. The present lines turn the path into `view.png` and return it, and `SavePictureAsked` goes on to the size dialog and then the export. The export writes safely in the sense that a failure leaves the old file whole, but a success still replaces it. With the new lines the function sees that `view.png` is a file and asks. Yes returns `view.png`, and No returns an empty string.

The question belongs in `AskFileToWrite`, because this is where the name changes and where the function still knows that it has changed. Asking in `SavePictureAsked` would mean either asking a second time for names the dialog has already confirmed, or handing back an extra flag, which would alter a declared signature. It is also the right moment for the user: the size dialog comes after the file has been chosen, so a refusal comes before any size is typed in.

I considered passing `false` to `ChooseFileToWrite` and doing all the checking here. That would take the question away from the file dialog, where a user who refuses can probably pick another name at once, and it would also affect the PDF filter. Leaving the dialog's check alone and adding one for the completed name covers the gap with less disturbance.

A refusal could also reopen the file dialog. I prefer to treat it as a cancel. An empty string already means that nothing was chosen, `SavePictureAsked` returns on it, and a cancelled size dialog abandons the save in the same way. A loop would need its own rules for the proposed name and the preselected entry, and it would never end under a scripted dialog that keeps giving the same answer. The cost is that the user has to start the save again to pick another name, which is acceptable for such a short sequence.

The user never typed the completed name, so the question has to say which file is at stake. I show the full path, as the failure message of a save does, together with the time of the last change, which helps to tell yesterday's picture from one written a minute ago. Both values go into a single `arg` call with two strings, so a percent sign in a file name is not taken for a placeholder. `platform::AskYesNo` sits beside `ShowMessage` in the message box header, so the test handler that stands in for message boxes covers this question too.

The check uses `QFileInfo::isFile` instead of `exists`. If `view.png` is a folder, there is no picture to replace, and offering to replace it would be misleading. The path goes through as it does today, and the write should then refuse it with its own reason. `isFile` follows symbolic links, so a link to an existing picture does raise the question, which is right because the linked file is the one that gets replaced.

The choice of extension itself must not change. The clamp to 1..3 and the subtraction of one move into a small helper, so entry 2 still gives `.svg` and an index of 0 still falls back to `.png`. Paths with a recognized extension, paths chosen under another filter, and the empty path of a cancelled dialog return early, exactly as the dialog gave them. Printing to a PDF file uses its own filter, so it gets no new question.

The filter and its index are put back before the question appears, so the shared service is already in its normal state whichever way the user answers. The question takes the same `parent` as the file dialog. The opening comment should mention the new behaviour, and the call in `SavePictureAsked` deserves a note that an empty path now has two causes.

A test can use a temporary folder containing `view.png`, a scripted dialog that returns `view` with entry 1, and a message handler. Answering no should give an empty path after exactly one question, whose text contains the completed path, and the file should keep its bytes. Answering yes should give the completed path. Three more cases should raise no question here: `view` with entry 2 when no `view.svg` exists, a typed `view.png`, and a folder named `view.png`.

@@ -1,6 +1,7 @@
 /*
  * Pictures drawn by a platform::PictureDrawing are saved to a file or printed. AskFileToWrite
- * borrows the program's shared file service with a temporary filter and then restores it.
+ * borrows the program's shared file service with a temporary filter and then restores it; when it
+ * adds an extension to a picture name, it asks before an existing file of that name is replaced.
  * SavePictureAsked asks for a file, then for a size, exports, and turns any export error into a
  * message. DrawPage scales a drawing onto a page so it appears as large as on screen. PrintAsked
  * prints on a chosen printer or, when no printer is installed, draws the page into a PDF in memory
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +37,28 @@
 
 const char* const kPictureExtensions[] = {"png", "svg", "pdf"};
 
+// path with the extension of a kPictureFilter entry (1-based) added: for example, entry 2
+// appends ".svg". The clamp keeps the table index within 0..2.
+QString WithPictureExtension(const QString& path, int entry) {
+    const int index = std::clamp(entry, 1, 3) - 1;
+    return path + QLatin1Char('.') + QLatin1String(kPictureExtensions[index]);
+}
+
+// Whether path may be written: true without a question when no file is there, otherwise the
+// user's answer. The question names the file and its last change, as the user did not type
+// this name in full.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    // A folder of that name is no file to replace; the write itself refuses it.
+    if (!existing.isFile()) return true;
+    const QString changed =
+        existing.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // Both values go in with one arg call, so that a "%" in the path is left alone.
+    return platform::AskYesNo(
+        parent, QStringLiteral("%1\nこのファイルは既にあります（更新日時 %2）。\n置き換えますか？")
+                    .arg(path, changed));
+}
+
 }  // namespace
 
 QString AskFileToWrite(QWidget* parent, const QString& filter, const QString& proposedName) {
@@ -45,24 +70,28 @@
     files.SetFilter(filter);
     // The first entry of the new filter is preselected.
     files.SetFilterIndex(1);
-    QString path = files.ChooseFileToWrite(proposedName, true);
+    // With true the dialog asks before it replaces a file, but only for the name as typed.
+    const QString path = files.ChooseFileToWrite(proposedName, true);
     // The chosen index is read before the old filter and index are put back.
     const int chosen = files.FilterIndex();
     files.SetFilter(oldFilter);
     files.SetFilterIndex(oldIndex);
-    // Only a picture path without a recognized extension gets one added, from the chosen entry:
-    // for example, index 2 appends ".svg". The clamp keeps the table index within 0..2.
-    if (!path.isEmpty() && filter == QString::fromUtf8(kPictureFilter) &&
-        platform::PictureFormatOf(path) == platform::PictureFormat::Unknown) {
-        const int entry = std::clamp(chosen, 1, 3) - 1;
-        path += QLatin1Char('.') + QLatin1String(kPictureExtensions[entry]);
-    }
-    return path;
+    // Only a picture path without a recognized extension gets one added, from the chosen entry.
+    // Any other path is returned as the dialog gave it.
+    if (path.isEmpty() || filter != QString::fromUtf8(kPictureFilter) ||
+        platform::PictureFormatOf(path) != platform::PictureFormat::Unknown)
+        return path;
+    // The completed name is another file than the one the dialog checked, so it needs its own
+    // question. Refusing counts as cancelling.
+    const QString completed = WithPictureExtension(path, chosen);
+    if (!MayReplace(parent, completed)) return {};
+    return completed;
 }
 
 void SavePictureAsked(QWidget* parent, PictureSizeDialog& sizeDialog, const QString& proposedName,
                       QSize size, const platform::PictureDrawing& draw, const QString& title) {
     const QString path = AskFileToWrite(parent, QString::fromUtf8(kPictureFilter), proposedName);
+    // Empty when the file dialog was cancelled or an existing file is not to be replaced.
     if (path.isEmpty()) return;
     // A cancelled size dialog abandons the save after the file was chosen.
     if (!sizeDialog.Ask(size)) return;
